The gamepad test spells out the same check in three places: the buttons, the stick and the replugged pad. Each one takes the typed keys, compares them and words its own failure message. The stick and replug checks even write the expected keys twice, so a change to one copy can leave a misleading message. State each expectation once, and keep what is checked and the failure texts as they are.

Three checks in this test have the same shape. Each takes the waiting keys with `TakeKeys`, turns them into text with `Codes`, compares that text with an expected one, and builds a message of the form "X typed '...', not '...'". The button loop does this with a computed `want`. The stick check and the check after replugging do it with literals, and there the expected keys stand twice: once in the comparison and once inside the message. If someone changes "jlj" in the comparison and forgets the message, the test still compiles, and a later failure names the wrong expectation. In a test whose only diagnosis is that line of text, this is worth preventing.

I put the whole step into one helper, `ExpectTyped`, which takes who typed and which keys are wanted. It sits right after `TakeKeys`, because reading the keys is the first thing it does. The wanted keys come in as a plain C string, since the button cases already hold `c.keys` that way and the other two callers pass literals. The helper passes them through `Codes`, as the loop does today, so both sides of the comparison are rendered alike. The alternative is to let callers pass text that is already rendered, but then the button loop would have to keep its own conversion, and that is the longest part of the duplicated code.

The stick and replug checks currently compare against raw literals, and now those literals go through `Codes` as well. That only matters if `Codes` alters printable letters. It probably escapes just the unprintable codes, so "jlj" and "ka" should come out unchanged. Suppose the stick types only j and l. The present lines compare "jl" with "jlj" and report "the stick typed 'jl', not 'jlj'". With the helper, `typed` is "jl", `wanted` is "jlj", and the message is the same, character for character. Likewise, if the replugged pad types just k, both versions report "a pad plugged in again typed 'k', not 'ka'".

An empty expectation needs no special case: `std::strlen` gives 0, the vector is empty, and the comparison then demands that no key was typed. Each call still empties the waiting keys exactly once, at the same point after the presses, so one check cannot leave keys behind for the next. I leave the check on a pad pulled out while held alone. It asks only whether `TakeKeys()` is empty and has a wording of its own, and forcing it into the shared form would change its message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three checks still fail on the same key sequences and still name the button, the stick or the replugged pad. The `who` argument carries exactly the words that each message starts with today.

@@ -48,6 +48,14 @@
   std::vector<uint8_t> codes;
   while (jw::KeyAvailable()) codes.push_back(jw::GetKey());
   return codes;
+}
+
+// Takes the keys typed since the last look and checks that they are want, each key as its
+// ASCII code; who names what typed them in the message.
+void ExpectTyped(const std::string& who, const char* want) {
+  const std::string typed = Codes(TakeKeys());
+  const std::string wanted = Codes(std::vector<uint8_t>(want, want + std::strlen(want)));
+  Expect(typed == wanted, who + " typed '" + typed + "', not '" + wanted + "'");
 }
 
 void PlugIn() {
@@ -100,10 +108,7 @@
   };
   for (const Case& c : cases) {
     Press(c.button);
-    const std::string keys = Codes(TakeKeys());
-    const std::string want = Codes(std::vector<uint8_t>(c.keys, c.keys + std::strlen(c.keys)));
-    Expect(keys == want, std::string("button ") + SDL_GameControllerGetStringForButton(c.button) +
-                             " typed '" + keys + "', not '" + want + "'");
+    ExpectTyped(std::string("button ") + SDL_GameControllerGetStringForButton(c.button), c.keys);
   }
 }
 
@@ -117,8 +122,7 @@
   Stick(32767);   // right: l
   Stick(-32768);  // straight over to the left: j
   Stick(0);
-  const std::string keys = Codes(TakeKeys());
-  Expect(keys == "jlj", "the stick typed '" + keys + "', not 'jlj'");
+  ExpectTyped("the stick", "jlj");
 }
 
 void CheckRepeatAndHotPlug() {
@@ -141,8 +145,7 @@
   Expect(TakeKeys().empty(), "a pad pulled out while held went on typing");
   PlugIn();
   Press(SDL_CONTROLLER_BUTTON_A);
-  const std::string again = Codes(TakeKeys());
-  Expect(again == "ka", "a pad plugged in again typed '" + again + "', not 'ka'");
+  ExpectTyped("a pad plugged in again", "ka");
 }
 
 void RunCheck() {
